The lifecycle tests check application pause and time scale, but not what happens while a full-screen cover such as an ad holds the game. A regression there could let the game run on behind an ad or leave it frozen afterwards. We want coverage that the game's objects and clocks stand still under a cover, that the cover's own objects and the real clock continue, and that the game resumes once the cover is gone.

The engine has three ways to slow or stop things, and the tests around this spot deal with two of them. The pause case ends by checking that its listener heard true and then false, and the time scale case checks the clocks at half speed. The third way is HoldGameUnder, which the full-screen ads rely on. Its contract in Engine.h is precise: scaled and unscaled time and the frame steps wait, only the cover's own objects run, on the real clock, and the hold ends when the cover object is destroyed. The lifecycle tests should state that contract as well.

I split it into two cases, because callbacks and clocks can break independently. The first uses a game object, a cover and a child of the cover, each with a probe. After the start-up calls are discarded, two held frames must give Cover.Update, Button.Update and then the same pair again. If the hold did not work, Game.Update would appear at the head of each frame's calls, and the comparison of the whole list would fail. The child matters because a hold that spared just the cover object itself would stop a close button from working. I also check Reachable for the child and for the game object, since it answers the same question of who is under the cover.

The second case reuses the arithmetic of the time scale case. The first frame lasts 0 s, so 61 frames bring the clocks to 1.0 s. After 60 more frames under the cover, time and unscaledTime must still read 1.0, while realTime reads 2.0. Without a hold, all three would read 2.0. Setting the time scale to 0 would not be a substitute for this test, because it says nothing about unscaledTime, which a cover also has to stop.

The delicate point is the frame in which the cover is removed. Destroy marks the object at once but removes it at the end of the frame, and whether the game already steps in that frame is a detail I do not want to fix by accident. The first case therefore runs that frame, discards its calls and requires exactly one Game.Update from the following frame. The second allows time to be at most one step past 1.0 after the removal frame, which rules out a jump that catches up on the covered second. It then takes that reading as its base and expects 60 further frames to add 1.0 s to both game clocks.

The existing cases keep their checks, and no new include is needed, because the fixture already provides Frames, Take and the probes. The tolerance of 1e-9 is the one the time scale case uses for accumulated time, and it is needed here for the same reason: the clocks are sums of 1/60 s steps. I leave deltaTime during a hold unchecked, since the documented promise I am testing concerns the running totals.

@@ -270,6 +270,31 @@
   EXPECT_THAT(heard, ElementsAre(true, false));
 }
 
+TEST_F(LifecycleTest, CoverHoldsTheGamesObjectsWhileItsOwnKeepUpdating) {
+  GameObject& game = eng.CreateObject("Game");
+  AddProbe(game, "Game");
+  GameObject& cover = eng.CreateObject("Cover");
+  AddProbe(cover, "Cover");
+  GameObject& button = eng.CreateObject("Button", &cover);
+  AddProbe(button, "Button");
+  Frames(1);
+  Take();
+
+  eng.HoldGameUnder(cover);
+  EXPECT_TRUE(eng.Reachable(button));
+  EXPECT_FALSE(eng.Reachable(game));
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("Cover.Update", "Button.Update", "Cover.Update", "Button.Update"));
+
+  eng.Destroy(cover);
+  // This frame removes the cover, and its calls are not the subject here. The next one is the game's.
+  Frames(1);
+  Take();
+  EXPECT_FALSE(eng.gameHeld());
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Game.Update"));
+}
+
 TEST_F(LifecycleTest, TimeScaleStretchesGameTimeButNotRealTime) {
   // The first frame lasts 0 s, so 61 frames make 60 steps and 1.0 s. The next 60 frames at half
   // scale add 0.5 s of game time but 1.0 s of unscaled time, giving 1.5 and 2.0.
@@ -289,5 +314,24 @@
   EXPECT_EQ(events[0]["f"], 61);
 }
 
+TEST_F(LifecycleTest, CoverStopsBothGameClocksButNotTheRealClock) {
+  GameObject& cover = eng.CreateObject("Cover");
+  Frames(61);
+  eng.HoldGameUnder(cover);
+  Frames(60);
+  EXPECT_NEAR(eng.time().time, 1.0, 1e-9);
+  EXPECT_NEAR(eng.time().unscaledTime, 1.0, 1e-9);
+  EXPECT_NEAR(eng.time().realTime, 2.0, 1e-9);
+
+  eng.Destroy(cover);
+  Frames(1);
+  // The game goes on from where it stood: at most one step further, with no jump over the hold.
+  const Time resumed = eng.time();
+  EXPECT_NEAR(resumed.time, 1.0, kFrameSeconds + 1e-9);
+  Frames(60);
+  EXPECT_NEAR(eng.time().time, resumed.time + 1.0, 1e-9);
+  EXPECT_NEAR(eng.time().unscaledTime, resumed.unscaledTime + 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine::testing_engine
